The netascii tests mostly decode an input as one single block. Only a handful of fixed splits are tried, and in each of them the return at the end of a block is followed by a line feed or a NUL. A return that ends one block while the next block starts with another return or an ordinary byte is untested. File content arrives in blocks, so a boundary can fall anywhere. The tests should show that the decoded text is the same wherever the input is divided, and should also cover runs of several returns.

`Decoded` already takes a vector of blocks and passes them through one `NetasciiDecoder`, adding what `End` returns. The means to test block boundaries therefore exist, but most cases do not use them. `LinesEndWithTheSystemsLineFeed` and `AReturnBeforeAnythingElseStays` pass one block in each check. Only `AReturnMayEndABlock` splits its input, and it does so at three places chosen by hand: before a line feed, before a NUL, and before an empty block that is followed by a line feed.

The gap matters because a held return is the only state that the decoder carries from one block to the next. What follows that return can be a line feed, a NUL, another return or any other byte. The first two are tested across a boundary, the last two only inside one block. A decoder that dropped or misplaced the held return when the next block began with "b" or with "\r" would still satisfy these three tests.

The input "a\r\r\nb" shows this. Today it is decoded once, whole, and "a\r\nb" is expected. Cut after two bytes, it becomes "a\r" and "\r\nb". The first call has to give "a", and the second has to release the held return, hold the new one and pair that with the line feed, which gives "\r\nb". The total is again "a\r\nb", but no present check takes that path. With the new helper this input is decoded whole, at all six cuts from 0 to 5, and as five single bytes, and the same result is expected each time.

I could add more hand-written splits in the style of `AReturnMayEndABlock`, but every input would need several lines, and the interesting positions would again depend on somebody thinking of them. The inputs are at most ten bytes long, so trying every position costs next to nothing. A helper, `ExpectHoweverCut`, takes the input and the expected text and does this for any case. I leave `Decoded` as it is, because the explicit splits and the helper both build on it.

The helper keeps the whole-input check first, so each case that moves to it still checks what it checks now. The loop runs up to and including `input.size()`, which means that an empty block also comes before and after the whole input. The pass over single bytes is separate, because two blocks can never show a return that is held, released and replaced over several calls in a row. Each check inside the loop prints the cut position, and the last one says that it used single bytes. Without that, a failure would show two strings and not where the boundary was.

In `AReturnMayEndABlock` I keep the three explicit splits, since they document the rule, and the one with the empty block in the middle is a shape that the helper does not produce. Next to them I add one input that puts the combinations directly behind one another: return and line feed, return and NUL, return before a return and line feed, and a final return. These are eight bytes, and they decode to "\n\r\r\n\r". The length has to be given explicitly, because a NUL is among them.

`AReturnBeforeAnythingElseStays` is the place for runs of returns. "\r\r\r" must come out unchanged: the first two returns are each released by the one after, and the last comes from `End`. In "a\r\r\0b" the first return stays because another return follows, and the second pairs with the NUL, so the result is "a\r\rb". Both are worth cutting everywhere, because each boundary between returns leaves one held.

The expectations follow from the rule that `NetasciiDecoder` states and implements: CR LF ends a line, CR NUL is a CR, and a CR before anything else stays one. The decoder itself needs no change. The empty input stays a plain `EXPECT_EQ`, since it has no place to cut. The helper needs only strings and vectors, which `Decoded` uses already, so no further include is required.

@@ -42,13 +42,25 @@
     return text + decoder.End();
 }
 
+// Expects the same text wherever the input is cut: nowhere, in two at every place, both ends
+// included, so that one block is empty there, and into single bytes.
+void ExpectHoweverCut(const std::string& input, const std::string& text) {
+    EXPECT_EQ(Decoded({input}), text);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(Decoded({input.substr(0, cut), input.substr(cut)}), text) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : input) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(Decoded(bytes), text) << "cut into single bytes";
+}
+
 // A return and line feed become one line feed, a return and NUL become a lone return, and a line
 // feed or NUL without a return before it passes unchanged.
 TEST(Netascii, LinesEndWithTheSystemsLineFeed) {
-    EXPECT_EQ(Decoded({"one\r\ntwo\r\n"}), "one\ntwo\n");
-    EXPECT_EQ(Decoded({std::string("a\r\0b", 4)}), "a\rb");
-    EXPECT_EQ(Decoded({"a\nb"}), "a\nb");
-    EXPECT_EQ(Decoded({std::string("a\0b", 3)}), std::string("a\0b", 3));
+    ExpectHoweverCut("one\r\ntwo\r\n", "one\ntwo\n");
+    ExpectHoweverCut(std::string("a\r\0b", 4), "a\rb");
+    ExpectHoweverCut("a\nb", "a\nb");
+    ExpectHoweverCut(std::string("a\0b", 3), std::string("a\0b", 3));
     EXPECT_EQ(Decoded({""}), "");
 }
 
@@ -58,15 +70,23 @@
     EXPECT_EQ(Decoded({"one\r", "\ntwo"}), "one\ntwo");
     EXPECT_EQ(Decoded({"one\r", std::string("\0two", 4)}), "one\rtwo");
     EXPECT_EQ(Decoded({"one\r", "", "\n"}), "one\n");
+    // Right behind one another: a return and line feed, a return and NUL, a return that stays
+    // before a return and line feed, and a return that ends the input.
+    ExpectHoweverCut(std::string("\r\n\r\0\r\r\n\r", 8), "\n\r\r\n\r");
 }
 
 // A return before any other byte is kept as it is. In "a\r\r\nb" the first return is followed by a
 // return and stays, and the second one pairs with the line feed, which gives "a\r\nb". A return
 // that ends the input comes out through End.
 TEST(Netascii, AReturnBeforeAnythingElseStays) {
-    EXPECT_EQ(Decoded({"a\rb"}), "a\rb");
-    EXPECT_EQ(Decoded({"a\r\r\nb"}), "a\r\nb");
-    EXPECT_EQ(Decoded({"a\r"}), "a\r");
+    ExpectHoweverCut("a\rb", "a\rb");
+    ExpectHoweverCut("a\r\r\nb", "a\r\nb");
+    ExpectHoweverCut("a\r", "a\r");
+    // In a run of returns each one is judged by the byte after it: here two stay before a return
+    // and the last one comes from End.
+    ExpectHoweverCut("\r\r\r", "\r\r\r");
+    // The first return stays, and the second one pairs with the NUL.
+    ExpectHoweverCut(std::string("a\r\r\0b", 5), "a\r\rb");
 }
 
 // Decode keeps back a final return and End gives it out; a second End gives nothing, so what was
